When one of these converter tests fails, its output often doesn't say what went wrong. The filter checks, the check for an untouched grid and the load checks report only true, false or a count. The reader never sees the filters, the attributes or the messages the converter held. The test that appends from several threads reports two sizes, but not which texts are missing or doubled, and it would accept a garbled text. Failure output should show that content, so that a failure can be understood from the test log alone. All present checks must stay as strict as they are.

The weak point here is the text that a developer reads after a failure. A check such as EXPECT_TRUE(converter.UseThisGrid("points")) prints the expression, the value false and the expected value true. It does not print what gridFilter held at that moment. The reader then has to open the test, or add temporary printing and run it again.

The same gap shows in four kinds of checks. The filter checks are plain booleans. The check that empty texts leave a grid alone asks whether grid.attributes().all() is empty, so a failure hides which attribute appeared. The load tests compare messages.size() with 1U, and the threaded test compares two sizes with 1000U. In each case the useful information is in the object, and the check reduces it to a boolean or a number.

The load tests are where this costs most, because the messages are the explanation that the converter itself gives. If a failed load left two messages, the present ASSERT_EQ would report that the size is 2 and the expected value is 1, and then it would end the test. The comparison with the text "input: no files declared" would not run, so neither message would appear. The log would lack exactly the sentences that were written to explain the problem.

I want the tests to print the relevant state in their own failure text. Three small functions in the test's anonymous namespace do this. filtersOf gives the entries of the three filters, attributesOf gives a grid's attributes with their texts, and messagesOf gives the number of messages followed by each one on its own line. They read only public members, so BasicConverterDefs needs no change.

For the filters I could reuse printParameters, since the converter has a report of its own. I prefer not to. The report is itself under test, and a defect in it would then also distort the output of the filter tests. It also carries the output names, which have no bearing on a filter. testing::PrintToString from the test library prints a set directly and puts quotes around names, so an accidental space or a difference in case is easy to see.

In the two filter tests I use SCOPED_TRACE instead of streaming a text into every check. The filters are set once and do not change afterwards, so one trace per test describes the state for all the checks that follow it. In the test that names its entries, the trace has to come after the assignment to fieldFilter, because its text is built at that point. Placed any earlier, it would show filters that are not yet filled.

With gridFilter set to points, suppose UseThisGrid("Points") wrongly returned true. The present output names that expression and says that it was true where false was expected. With the trace, the same failure also shows grids: { "points" }, then times: { 1.5 }, and the two field names in the order of the set. The reader sees at once that the filter was filled properly and that the comparison is at fault.

The load tests need the opposite choice, because their messages arise during the call. A trace taken before loadFilesIntoBundle would show an empty list. I therefore stream messagesOf(converter) into the checks. The test library evaluates the streamed expression only when a check fails, which is after the call has returned, so it sees the current list. This also covers the EXPECT_FALSE on the call itself, where an unexpected success would otherwise print nothing but true.

The check for the path in the missing-file test has a similar flaw. It compares the result of find with std::string::npos, so a failure prints two equal large numbers and not the message that was searched. testing::IsSubstring asks the same question and prints both the wanted text and the text it looked in. The condition is identical, so the check becomes neither stricter nor looser. Only the explanation improves.

The last check in that test compares inputBundle with the handle from before the load. Handles have no readable form in a log, so I add a sentence that says whether the failed load replaced the bundle or emptied the handle. Those are the two ways in which the comparison can fail, because before holds a bundle. They probably point to different mistakes in the loading code, so it is worth telling them apart.

The threaded test needs more than a printout. Streaming a thousand messages into the log would bury the answer, so the test should work out the differences itself. I build the set of the expected texts, "0" to "999", and sort the deviations into three lists: repeated texts, foreign texts that no thread appended, and lost texts. Each list is compared with an empty vector, so a failure prints the offending entries. The test library probably shortens a very long list, but the two size checks stay and still give the totals.

Two inputs show the difference. If "7" were lost and "8" appended twice, the present code would find 1000 messages and 999 distinct ones, and only the second size check would fail, naming neither text. The new lists hold "7" under lost and "8" under repeated. If instead "7" arrived as "7x", there would still be 1000 messages and 1000 distinct ones, so the present test would pass. The new lines put "7x" in foreign and "7" in lost, and the test fails as it should.

That second case is the only place where the checks become stricter, and it must hold for the program as it stands. appendMessage is documented as callable from any thread, with the lock held for the append, and the threads pass t * 250 + i for four values of t and 250 values of i. That yields each number from 0 to 999 exactly once. The order in the list depends on scheduling, so the new checks compare contents and make no claim about order.

No production code or expected text changes, and every existing condition remains, with the substring check in its equivalent form. The helpers need no further headers, since std::string, std::set and std::vector are in use here already and the printing comes from gtest. They need no tests of their own, because they only format values for a failing check. To check the wording, it is enough to break one expectation of each kind locally and read the output.

@@ -22,9 +22,40 @@
   bool Run() override { return true; }
 };
 
+// The functions below tell what an object holds. Checks that compare no more than a truth value or
+// a count print it when they fail, so that the log explains the failure.
+
+// The entries of the three filters, one filter per line.
+std::string filtersOf(const Converter& converter) {
+  return "grids: " + testing::PrintToString(converter.gridFilter) +
+         "\ntimes: " + testing::PrintToString(converter.timeFilter) +
+         "\nfields: " + testing::PrintToString(converter.fieldFilter);
+}
+
+// The attributes of a grid with their texts, one per line. An attribute that is no text shows as
+// an empty one.
+std::string attributesOf(const Fiber::Grid& grid) {
+  std::string text = "attributes of grid " + testing::PrintToString(grid.name()) + ":";
+  for (const auto& [name, value] : grid.attributes().all()) {
+    text += "\n  " + name + " = " +
+            testing::PrintToString(textAttribute(grid.attributes(), name));
+  }
+  return text;
+}
+
+// The number of messages, then the messages in their order, one per line.
+std::string messagesOf(const Converter& converter) {
+  std::string text = "messages: " + std::to_string(converter.messages.size());
+  for (const std::string& message : converter.messages) {
+    text += "\n  " + testing::PrintToString(message);
+  }
+  return text;
+}
+
 // With no entries, a filter lets every grid, time and field through.
 TEST(Filters, EmptyOnesAcceptEverything) {
   Converter converter;
+  SCOPED_TRACE(filtersOf(converter));
   EXPECT_TRUE(converter.UseThisGrid("points"));
   EXPECT_TRUE(converter.UseThisTime(1.5));
   EXPECT_TRUE(converter.UseThisField("Intensity"));
@@ -36,6 +67,8 @@
   converter.gridFilter = {"points"};
   converter.timeFilter = {1.5};
   converter.fieldFilter = {"Positions", "Intensity"};
+  // The text is made here, so the filters have to be complete by now.
+  SCOPED_TRACE(filtersOf(converter));
   EXPECT_TRUE(converter.UseThisGrid("points"));
   EXPECT_FALSE(converter.UseThisGrid("Points"));
   EXPECT_TRUE(converter.UseThisTime(1.5));
@@ -83,7 +116,7 @@
   Converter converter;
   Fiber::Grid grid("points");
   converter.addInfoToGrid("", grid, "", nullptr, 0, 1);
-  EXPECT_TRUE(grid.attributes().all().empty());
+  EXPECT_TRUE(grid.attributes().all().empty()) << attributesOf(grid);
 }
 
 // With a source grid, an empty file name inherits the source's Source attribute. A non-empty
@@ -118,16 +151,35 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::set<std::string> distinct(converter.messages.begin(), converter.messages.end());
+  std::set<std::string> expected;
+  for (int number = 0; number < 1000; ++number) expected.insert(std::to_string(number));
+
+  // Sort out what deviates, so that a failure names the texts and not just their number. A garbled
+  // text leaves both counts at 1000; it shows as a foreign one, and its original as lost.
+  std::set<std::string> distinct;
+  std::vector<std::string> repeated;
+  std::vector<std::string> foreign;
+  for (const std::string& message : converter.messages) {
+    if (!distinct.insert(message).second) repeated.push_back(message);
+    if (!expected.contains(message)) foreign.push_back(message);
+  }
+  std::vector<std::string> lost;
+  for (const std::string& text : expected) {
+    if (!distinct.contains(text)) lost.push_back(text);
+  }
+
   EXPECT_EQ(converter.messages.size(), 1000U);
   EXPECT_EQ(distinct.size(), 1000U);
+  EXPECT_EQ(repeated, std::vector<std::string>{});
+  EXPECT_EQ(foreign, std::vector<std::string>{});
+  EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 // Without inputFiles, loading fails and leaves exactly one explanatory message.
 TEST(LoadFilesIntoBundle, NeedsDeclaredFiles) {
   Converter converter;
-  EXPECT_FALSE(converter.loadFilesIntoBundle(myReadType::OnDemand));
-  ASSERT_EQ(converter.messages.size(), 1U);
+  EXPECT_FALSE(converter.loadFilesIntoBundle(myReadType::OnDemand)) << messagesOf(converter);
+  ASSERT_EQ(converter.messages.size(), 1U) << messagesOf(converter);
   EXPECT_EQ(converter.messages.front(), "input: no files declared");
 }
 
@@ -139,10 +191,13 @@
   converter.inputBundle = before;
   converter.inputFiles =
       makeStrong<std::vector<std::string>>(std::vector<std::string>{"there/is/no/such.f5"});
-  EXPECT_FALSE(converter.loadFilesIntoBundle(myReadType::OnDemand));
-  ASSERT_EQ(converter.messages.size(), 1U);
-  EXPECT_NE(converter.messages.front().find("there/is/no/such.f5"), std::string::npos);
-  EXPECT_EQ(converter.inputBundle, before);
+  EXPECT_FALSE(converter.loadFilesIntoBundle(myReadType::OnDemand)) << messagesOf(converter);
+  ASSERT_EQ(converter.messages.size(), 1U) << messagesOf(converter);
+  // Prints the whole message when the path is not in it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "there/is/no/such.f5", converter.messages.front());
+  EXPECT_EQ(converter.inputBundle, before)
+      << "the failed load " << (converter.inputBundle ? "replaced" : "emptied")
+      << " the input bundle";
 }
 
 }  // namespace
